The simulated host has toggle buttons for flood and mist, but its separate on and off buttons do nothing. Make them work, so that a peer can request a definite coolant state without reading the lamp first. Switching on must stay refused in reset.

`PressOemButton` handles coolant through `obtFlood_Toggle` and `obtMist_Toggle`, and each of them inverts `m.flood` or `m.mist`. The vocabulary in `MachConstants.h` also has `obtFlood_ON`, `obtFlood_OFF`, `obtMist_ON` and `obtMist_OFF`, but no coolant case answers to them. They probably reach the default branch and are silently accepted. A peer that wants flood on therefore has to read the lamp and then decide whether to toggle, and a wrong guess gives the opposite state.

The toggle condition `m.flood || !RefusedInReset(...)` already holds the rule I need: switching off is always allowed, while switching on is refused in reset. Copying that rule into four more cases would scatter it, so I put it into `SwitchFlood` and `SwitchMist`, which take the wanted state. The toggles then pass the inverse of the current state, and the explicit buttons pass true or false. A single helper taking a `bool&` and a name would also work, but each call would then have to pair the right flag with the right message text. Two short functions keep each flag next to its text.

Take flood already on, outside reset. Today code `obtFlood_ON` leaves it on only because nothing handles the press, and `obtFlood_OFF` leaves it on too, which is wrong. With the new cases the first sets true again and the second sets false. With flood off in reset, `obtFlood_ON` now calls `RefusedInReset` with "Flood", the same text the toggle uses, and the flag stays false. `obtFlood_OFF` skips that check, because `!on` is true and short-circuits the condition, so no refusal is reported.

The toggles keep their behaviour: with the flag true they pass false and switch off without a check, and with it false they pass true and go through the reset check. A test should press each explicit button twice outside reset and expect the same lamp state both times. It should also press the on buttons in reset and expect a refusal with the lamp still dark, and confirm that an off button in reset adds no message.

@@ -166,6 +166,19 @@
     s.loadingUntilMs = -1;
 }
 
+// Coolant can always be switched off; switching it on is refused in reset.
+void SwitchFlood(MachineState& s, bool on)
+{
+    if (!on || !RefusedInReset(s, QStringLiteral("Flood")))
+        s.settings.flood = on;
+}
+
+void SwitchMist(MachineState& s, bool on)
+{
+    if (!on || !RefusedInReset(s, QStringLiteral("Mist")))
+        s.settings.mist = on;
+}
+
 void ToggleSpindle(MachineState& s)
 {
     MachineSettings& m = s.settings;
@@ -229,14 +242,12 @@
     case ButtonCode(obtHome_ZXYABC_set_machine_coords): Reference(s, AllAxesMask, macroDepth); break;
     case ButtonCode(obtGoto_Safe_Z): GotoSafeZ(s, macroDepth); break;
     case ButtonCode(obtMach_coords): m.machineCoordinates = !m.machineCoordinates; break;
-    case ButtonCode(obtFlood_Toggle):
-        if (m.flood || !RefusedInReset(s, QStringLiteral("Flood")))
-            m.flood = !m.flood;
-        break;
-    case ButtonCode(obtMist_Toggle):
-        if (m.mist || !RefusedInReset(s, QStringLiteral("Mist")))
-            m.mist = !m.mist;
-        break;
+    case ButtonCode(obtFlood_Toggle): SwitchFlood(s, !m.flood); break;
+    case ButtonCode(obtFlood_ON): SwitchFlood(s, true); break;
+    case ButtonCode(obtFlood_OFF): SwitchFlood(s, false); break;
+    case ButtonCode(obtMist_Toggle): SwitchMist(s, !m.mist); break;
+    case ButtonCode(obtMist_ON): SwitchMist(s, true); break;
+    case ButtonCode(obtMist_OFF): SwitchMist(s, false); break;
     case ButtonCode(obtSpindle_actual_Toggle): ToggleSpindle(s); break;
     case ButtonCode(obtJog_mode_Toggle):
         m.jogEnabled = !m.jogEnabled;
